LocalTimeOf gives a wrong calendar date for instants far from today. Beyond the years that std::chrono::year can represent, the year is wrong, and close to the limits of the 64-bit epochMs applying the UTC offset overflows. WallClock accepts any 64-bit millisecond count, so each one should yield its true local date and time. Results for ordinary dates must stay as they are.

LocalTimeOf adds the UTC offset to clock.epochMs, floors the sum to a day number and passes that number to std::chrono::year_month_day. Two steps here are narrower than the input. std::chrono::year only represents -32767 to 32767, and the conversion from sys_days gives an unspecified value outside that range. The sum itself is a signed 64-bit addition, which overflows when epochMs is within the offset of either end of the int64 range. LocalTime stores the year as an int, which is wide enough for any year that a 64-bit millisecond count can reach, so the loss happens purely inside this function.

An example is epochMs 1000000000000000 with offset 0, which is what a microsecond timestamp looks like when it is taken for milliseconds. The day number is 11574074 and the time of day is 01:46:40.000. The true date is 33658-09-27, but that year does not fit, and an implementation that keeps the year in 16 bits typically returns -31878. A plausible-looking time next to a nonsensical year hides the actual mistake. The Python module calls LocalTimeOf directly, and the link monitor formats a saved moment, so the input is probably not always the current system clock.

The Gregorian calendar repeats exactly every 400 years, or 146097 days. I can therefore fold the day number into the cycle that starts in 1970, let chrono convert it there, and add 400 years per cycle afterwards. For the example, the cycle is 79 and the folded day is 32411, which is 2058-09-27. Adding 31600 gives 33658. I prefer this to a handwritten civil-date algorithm, because chrono keeps handling months and leap days. Clamping the input would merely replace one wrong date with another.

For the overflow, I split epochMs into a UTC day and a time of day first, and apply the offset to the small part. That sum can leave the day in either direction, so it is floored again and its carry goes into the day number. The time of day needs a floored remainder. Computing it as the value minus quotient times divisor is unsafe at the smallest int64, because the floored product lies below the range. FloorMod therefore corrects the result of % instead. With the largest int64 and an offset of 60, the present addition is undefined behaviour, while the new arithmetic gives 292278994-08-17 08:12:55.807.

Ordinary dates keep their results: 1773476813589 with offset 60 lands on day 20526 in cycle 0, so its date is still 2026-03-14. Day -1 belongs to cycle -1 and folds to 2369-12-31, which becomes 1969-12-31 once 400 years are subtracted. Tests should pin down both of these, the year 33658 example, and the smallest and largest epochMs with offsets of both signs. An offset that crosses midnight in each direction is also worth a case, since the carry into the day number is now explicit.

@@ -62,6 +62,13 @@
     return a / b - (a % b != 0 && (a < 0) != (b < 0) ? 1 : 0);
 }
 
+std::int64_t FloorMod(std::int64_t a, std::int64_t b) {
+    // The remainder that belongs to FloorDiv: -1 and 1000 give 999. It is not computed as
+    // a - FloorDiv(a, b) * b, because that product overflows for the smallest int64.
+    const std::int64_t r = a % b;
+    return r != 0 && (r < 0) != (b < 0) ? r + b : r;
+}
+
 }  // namespace
 
 WallClock WallClockNow() {
@@ -81,12 +88,21 @@
 }
 
 LocalTime LocalTimeOf(const WallClock& clock) {
-    const std::int64_t local = clock.epochMs + std::int64_t{clock.utcOffsetMinutes} * kMsPerMinute;
-    const std::int64_t day = FloorDiv(local, kMsPerDay);
-    // With floor division this is 0..86399999 milliseconds, which fits an int.
-    const auto inDay = static_cast<int>(local - day * kMsPerDay);
-    const std::chrono::year_month_day date{sys_days{days{day}}};
-    return {static_cast<int>(date.year()),
+    // The Gregorian calendar repeats after 400 years, which are always 146097 days.
+    constexpr std::int64_t kYearsPerCycle = 400;
+    constexpr std::int64_t kDaysPerCycle = 146097;
+    // The offset is added to the time of day, not to epochMs, where the sum could overflow near
+    // the ends of int64. The result may lie on the day before or after, so it is split again.
+    const std::int64_t shifted = FloorMod(clock.epochMs, kMsPerDay) +
+                                 std::int64_t{clock.utcOffsetMinutes} * kMsPerMinute;
+    const std::int64_t day = FloorDiv(clock.epochMs, kMsPerDay) + FloorDiv(shifted, kMsPerDay);
+    // The floored remainder is 0..86399999 milliseconds, which fits an int.
+    const auto inDay = static_cast<int>(FloorMod(shifted, kMsPerDay));
+    // std::chrono::year ends at 32767, so the date is taken from the cycle that starts in 1970
+    // and the whole cycles are added to the year afterwards.
+    const std::int64_t cycle = FloorDiv(day, kDaysPerCycle);
+    const std::chrono::year_month_day date{sys_days{days{FloorMod(day, kDaysPerCycle)}}};
+    return {static_cast<int>(static_cast<int>(date.year()) + cycle * kYearsPerCycle),
             static_cast<int>(static_cast<unsigned>(date.month())),
             static_cast<int>(static_cast<unsigned>(date.day())),
             inDay / 3600000,
